A delegate that derives from CUI_BrowserDelegate and supplies only its tree gets an unusable browser. Every item is still reported as a leaf, so no further column opens, and any row the user picks is replaced by row 0. The inherited leaf and selection answers should fit the tree the derived class reports. A plain CUI_BrowserDelegate must keep answering as it does today.

CUI_BrowserDelegate is meant to be derived from: a program's delegate overrides the questions it needs and inherits the remaining answers. Two of those inherited answers only make sense for the empty tree. browserIsLeafItem returns true for any item, and browserSelectionIndexesForProposedSelectionInColumn returns the set holding only index 0 for any proposal. The browser selects the returned rows in place of the proposed ones, and a leaf opens no column. A derived class that overrides the root, the child count and the children therefore still cannot be navigated.

Both answers can follow from browserNumberOfChildrenOfItem, which is virtual and which a delegate with a real tree has to override anyway. An item is a leaf when its count is not above zero. For the selection, I ask the browser for the column's parent through parentForItemsInColumn and pass that item to the same count. If the column has children, the proposal is returned as it came; otherwise the answer remains index 0. Simply returning false for leaves and the proposal for selections would be shorter, but it would change what a plain CUI_BrowserDelegate answers. I could also use numberOfRowsInColumn, but that reports what the browser has loaded, whereas the delegate's own count keeps the plain class at zero whichever browser is passed.

Take a derived delegate whose root has four children, the first of which has three children of its own. Today browserIsLeafItem returns true for that first child; with the count it returns false, because 3 is above zero. If row 2 is proposed in column 0, the present answer is the set holding 0, and the new answer is the set holding 2. On the plain class, rows 2 and 5 proposed in column 1 give the set holding 0 both before and after, since its count is zero for every item.

An empty proposal in a column with children now comes back empty, so clearing the selection no longer selects row 0. Without a browser there is no parent to look up, and without a proposal there is nothing to return, so both cases keep the index 0 answer. One consequence needs care: a derived browserNumberOfChildrenOfItem must not call the inherited browserIsLeafItem, because the two would then call each other without end. A delegate for which counting is expensive can still override the leaf question itself. The opening comment says that every argument is ignored and that the leaf question is always answered yes, so it has to be reworded too.

Tests should pin the plain class first: a leaf for any item, and index 0 for any proposal, including with a null browser. A small derived delegate that overrides only the tree questions should then show that an item with children is not a leaf, that a childless one is, and that a proposal of row 2 in a populated column is returned unchanged. An empty proposal in that column should stay empty.

@@ -1,9 +1,11 @@
 /*
- * Gives one fixed answer to each browser delegate question and ignores every argument. It reports
- * no root item and zero children, so the browser has nothing to ask for next. The questions about
- * leaves, editing, column validity and type-select are all answered yes. The notices of value
- * changes, last-column changes and scrolling do nothing. The class keeps no state, so one instance
- * can serve any number of browsers.
+ * Describes an empty tree: it reports no root item and zero children, so the browser has nothing
+ * to ask for next. Two answers follow the child count, which a derived class may replace: an item
+ * without children is a leaf, and a proposed selection stands in a column that has children to
+ * show. The other answers are fixed and ignore their arguments; the questions about editing,
+ * column validity and type-select are all answered yes. The notices of value changes, last-column
+ * changes and scrolling do nothing. The class keeps no state, so one instance can serve any number
+ * of browsers.
  */
 #include "runtime/elements/CUI_BrowserDelegate.h"
 
@@ -30,8 +32,10 @@
     return nullptr;
 }
 
-bool CUI_BrowserDelegate::browserIsLeafItem(const Ref<Browser>&, const Ref<Object>&) {
-    return true;
+// Follows the child count, so a derived class that reports children gets columns for them. A
+// derived child count must not ask this answer in turn.
+bool CUI_BrowserDelegate::browserIsLeafItem(const Ref<Browser>& browser, const Ref<Object>& item) {
+    return browserNumberOfChildrenOfItem(browser, item) <= 0;
 }
 
 // No value for any item, so there is nothing to show even if an item were reached.
@@ -56,9 +60,17 @@
     return true;
 }
 
-// Ignores the proposal: rows 2 and 5 proposed in column 1 still give the set holding only index 0.
+// Answers the proposal, even an empty one, when the column's parent item has children. With the
+// zero child count of this class the proposal is ignored: rows 2 and 5 proposed in column 1 still
+// give the set holding only index 0.
 Ref<platform::IndexSet> CUI_BrowserDelegate::browserSelectionIndexesForProposedSelectionInColumn(
-    const Ref<Browser>&, const Ref<platform::IndexSet>&, std::int64_t) {
+    const Ref<Browser>& browser, const Ref<platform::IndexSet>& proposedSelectionIndexes,
+    std::int64_t column) {
+    if (browser && proposedSelectionIndexes) {
+        const Ref<Object> parent = browser->parentForItemsInColumn(column);
+        if (browserNumberOfChildrenOfItem(browser, parent) > 0)
+            return proposedSelectionIndexes;
+    }
     return platform::IndexSet::indexSetWithIndex(0);
 }
 
